The turnover text in the period dialog gives every amount twelve characters. A balance, income, expense or remainder that needs more, from 1000000000.00 upwards or from -100000000.00 downwards, shows as the overflow word, so the user cannot read the figure the report exists to give. Show these four amounts in full whatever their size, still aligned under one another and inside the 27-character rule. Show the sum of the undated rows in full too, as far as its line has room inside the rule. A text whose amounts fit twelve characters must stay exactly as it is.

`CashTurnoverText` formats its amounts through one lambda, which calls `core::FormatRight` with a width of 12 and two decimals. `FormatRight` does not cut a number that is too wide for its width. It writes the overflow text "Препълва" instead. That is right for a fixed list column, but this text has four amounts and little else, so an overflow removes the very thing the user opened the dialog for.

Twelve characters with a point and two decimals leave nine digits, so the largest positive amount is 999999999.99. A minus sign takes one of those places, which makes -99999999.99 the lowest amount that fits. The opening balance is the likeliest to pass these limits, because it gathers everything dated before the period plus the undated rows. The remainder follows it.

The room for longer figures already exists. The rule is 27 characters wide, while a line with an amount takes 11 for its caption and 12 for the amount, which is 23. Four characters at the right are free, and each caption starts with four blanks that serve only as an indent. The caption words themselves need seven characters at most, for "Остатък", so an amount can have up to 20 characters without passing the end of the rule.

Twenty is enough for any amount. `Currency` is a signed 64-bit count of ten-thousandths, so its longest text with two decimals is -922337203685477.58, which has 19 characters. With the seven of "Остатък" and one blank between them, that is exactly 27. No limit therefore has to remain on the four main amounts, and the rule does not have to grow.

The simplest alternative is to replace 12 by 20 everywhere. I reject it because it would move every figure in every ordinary report and use up the indent for amounts that hardly ever occur. Widening only the line that overflows is no better, because its last digit would no longer stand under the others, and a column of sums is read by its right edge. So I compute one width for the whole text from its longest amount, and keep 12 while everything fits in 12.

The length comes from `Currency::toString(2)`, which gives fixed-point text with the same two decimals. Comparing the output of `FormatRight` with the overflow word would tie this code to a message text, and I would still have to try one width after another. Measuring first gives the width in one step. When the longest amount passes 12, I add one character to its length, so that a blank always separates a long figure from "Остатък".

The captions then have to be placed by calculation instead of with literal blanks. `AmountLine` pads the word to seven characters on the right and then fills up on the left to whatever the amount leaves. With a width of 12 the line ends at 4 + 7 + 12 = 23, so the caption part has 11 characters: "Салдо" becomes four blanks, the word and two blanks, exactly as in the present literal. The same holds for "Приход", "Разход" and "Остатък".

Take an opening balance of 1250000000.00, which has 13 characters, and an income of 500.00. At present the balance line reads "    Салдо  " followed by the overflow word in a field of 12. With the new lines the column is 14 wide, so the balance line is "    Салдо   1250000000.00", with 25 characters. The income line is also 25 characters long, with 500.00 ending under the balance. The rule still reaches two characters further.

At the extreme, a balance of -922337203685477.58 makes the column 20 wide. The end of the line is then held at 27 by the `std::min` in `AmountsEnd`, the caption part shrinks to seven characters, and the indent disappears. Between these two cases the indent gives way gradually: a 16-character amount gives a column of 17 and leaves three blanks before the caption.

The undated line needs its own treatment, because its caption holds a count and is longer than the others. "3 без дата: " has 12 characters, so inside the rule 15 remain for the sum. I let the sum have what the rule leaves after the caption, but never less than 12, so a sum that is shown today does not turn into the overflow word when the count is large. A sum longer than that room still goes through `FormatRight` and shows the overflow text, which is better than a line that runs past the rule.

With three undated rows that sum to 1250000000.00 and an equal opening balance, the present line ends in the overflow word, with three blanks before the count. The new line is "3 без дата: 1250000000.00", which has 25 characters and ends under the balance. The undated sum also takes part in choosing the column width, because dated rows can cancel most of it and leave a short opening balance. Without that, a long undated sum could stick out to the right of a narrow column.

Several things have to stay as they are. A zero undated sum keeps its explicit "0.00", while a zero in the four main lines still goes through `FormatRight` and so stays blank. The undated line keeps its place at index 4, directly under the opening balance, and the text gains no further line, because the box has room for nine. The dialog puts the whole string into its text widget, so its code needs no change. Whether that widget uses a fixed-pitch font still has to be checked, but the present alignment already relies on one.

The widths appear as bare numbers today: 27 twice, 12 in the lambda and 11 + 12 in the undated line. The calculation now depends on how they relate, so I give them names in one place, with a comment that shows why the longest amount fits. The comment on the undated line explains its limits with the old fixed widths, so it has to be reworded along with the code.

A test should pin down both sides of the limit. With 999999999.99 as the longest amount, the text should equal what it is today, character for character. With 1000000000.00 the figure should appear in full, and all the amounts that are not zero should end at the same character. The lowest possible amount is worth a case that checks that the line has no more than 27 characters after its three leading blanks. For the undated line I would check one row and 9999 rows, each with a 12-character sum, because the second fills the rule exactly.

@@ -2,7 +2,8 @@
  * Reads the period boxes, sorts cash book rows into the opening balance, the period or neither,
  * and adds them up for the period dialog's text. PlaceOf decides where a row belongs and
  * CashTurnover::add only carries that out, so a changed rule belongs in PlaceOf. The sums do not
- * depend on the order of the rows.
+ * depend on the order of the rows. The text sets its amounts in a column of 12 characters and
+ * widens it for longer ones, so that no total of the turnover is replaced by the overflow text.
  */
 #include "cash_desk/cash_period.h"
 
@@ -13,10 +14,24 @@
 #include "platform/storage/dates.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tandril::cash_desk {
 
 using storage::Currency;
+
+namespace {
+
+// The widths of the turnover text in characters, the three blanks before each line aside. A
+// longer amount than kAmountWidth takes first the room up to the end of the rule, then the
+// indent of the captions. The longest a Currency can give, "-922337203685477.58", has 19
+// characters and fits beside the longest caption with a blank between: 7 + 1 + 19 = 27.
+constexpr int kRuleWidth = 27;
+constexpr int kCaptionIndent = 4;
+constexpr int kCaptionWidth = 7; // "Остатък"
+constexpr int kAmountWidth = 12;
+
+} // namespace
 
 std::optional<QDate> CashBoxDay(const QString& text) {
     const std::optional<QDate> day = documents::BoxDateOf(text);
@@ -88,6 +103,22 @@
         .arg(count)
         .arg(count == 1 ? QStringLiteral("ред") : QStringLiteral("реда"));
 }
+
+namespace {
+
+// "3 без дата: 120.50", ending at character `end`, where the other amounts end. The sum may take
+// what the rule leaves beside the caption, and 12 characters in any case, so the line stays
+// within the rule up to 9999 rows. A zero sum is shown, the rows being there.
+QString UndatedLine(const UndatedRows& undated, int end) {
+    const QString caption = QStringLiteral("%1 без дата: ").arg(undated.count);
+    const int room = std::max(kAmountWidth, kRuleWidth - int(caption.size()));
+    const QString sum = undated.sum.isZero()
+                            ? QStringLiteral("0.00")
+                            : core::trimBlanks(core::FormatRight(undated.sum, room, 2));
+    return (caption + sum).rightJustified(end);
+}
+
+} // namespace
 
 void CashTurnover::add(const KasaRow& row, const CashPeriod& period) {
     switch (PlaceOf(row, period)) {
@@ -118,38 +149,59 @@
     return QString(width, QChar(0x2014));
 }
 
+namespace {
+
+int AmountLength(Currency value) {
+    return int(value.toString(2).size());
+}
+
+// One width for all the amounts, so that they end under one another: 12 while each of them fits,
+// else the longest and a blank that keeps it off its caption.
+int AmountColumnWidth(const CashTurnover& turnover) {
+    // The undated sum counts too: dated rows may cancel it and leave a short opening balance.
+    const int longest =
+        std::max({AmountLength(turnover.opening), AmountLength(turnover.income),
+                  AmountLength(turnover.expense), AmountLength(turnover.remainder()),
+                  AmountLength(turnover.undated.sum)});
+    return longest <= kAmountWidth ? kAmountWidth : longest + 1;
+}
+
+// The length of a line with an amount: 23 for a column of 12, never past the rule.
+int AmountsEnd(int amountWidth) {
+    return std::min(kRuleWidth, kCaptionIndent + kCaptionWidth + amountWidth);
+}
+
+QString AmountLine(const QString& caption, Currency value, int amountWidth) {
+    return caption.leftJustified(kCaptionWidth)
+               .rightJustified(AmountsEnd(amountWidth) - amountWidth) +
+           core::FormatRight(value, amountWidth, 2);
+}
+
+} // namespace
+
 QString CashPeriodText(const CashPeriod& period) {
     return QStringLiteral("от ") + regional::shortDate(period.first) + QStringLiteral(" до ") +
            regional::shortDate(period.last);
 }
 
 QString CashTurnoverText(const CashTurnover& turnover, const CashPeriod& period) {
-    const auto amount = [](Currency value) { return core::FormatRight(value, 12, 2); };
+    const int width = AmountColumnWidth(turnover);
     QStringList lines{
         QStringLiteral("       Касов оборот"),
         CashPeriodText(period),
-        CashRule(27),
-        QStringLiteral("    Салдо  ") + amount(turnover.opening),
-        QStringLiteral("    Приход ") + amount(turnover.income),
-        QStringLiteral("    Разход ") + amount(turnover.expense),
-        CashRule(27),
-        QStringLiteral("    Остатък") + amount(turnover.remainder()),
+        CashRule(kRuleWidth),
+        AmountLine(QStringLiteral("Салдо"), turnover.opening, width),
+        AmountLine(QStringLiteral("Приход"), turnover.income, width),
+        AmountLine(QStringLiteral("Разход"), turnover.expense, width),
+        CashRule(kRuleWidth),
+        AmountLine(QStringLiteral("Остатък"), turnover.remainder(), width),
     };
     if (turnover.undated.count > 0) {
         // Under the balance that holds them, on one line: the box has room for these nine lines
-        // and no more. "N без дата: sum" ends under the other amounts and stays within the rule
-        // (27 characters) up to 9999 rows and the widest amount; a zero sum is shown, the rows
-        // being there.
-        const QString sum = turnover.undated.sum.isZero()
-                                ? QStringLiteral("0.00")
-                                : core::trimBlanks(amount(turnover.undated.sum));
-        // Entries 0 to 3 are the title, the period, the rule and the opening balance, so 4 is the
-        // place right under the balance. The width is the 11-character caption plus the
-        // 12-character amount: "3 без дата: 0.00" has 16 characters and gets 7 blanks before it.
-        lines.insert(4, QStringLiteral("%1 без дата: %2")
-                            .arg(turnover.undated.count)
-                            .arg(sum)
-                            .rightJustified(11 + 12));
+        // and no more. Entries 0 to 3 are the title, the period, the rule and the opening
+        // balance, so 4 is the place right under the balance. In a column of 12 the lines end at
+        // character 23: "3 без дата: 0.00" has 16 characters and gets 7 blanks before it.
+        lines.insert(4, UndatedLine(turnover.undated, AmountsEnd(width)));
     }
     QString text;
     for (const QString& line : lines) {
